The typist simulation can get stuck on one stroke. When the simulated thumb hits the intended key but the field or the word still differs from the error-free shadow session, the typist goes back and types the same stroke again, however often that has already failed. The remaining taps then go into a single word and distort the error shares, and a stroke that makes no letter touch does not even use up taps. After a few such failures the run should move on past that word, count the stretch as unrecovered, and word the summary line accordingly.

The loop in run() has two exits: i reaches strokes_.size(), or report_.total.touches reaches options_.taps. Inside it, press(i) plays one stroke, and matches(i + 1) decides whether the field and the word are where the shadow is. If they are, i advances. If not, the code treats the mismatch as a wrong letter, as its comment says, and goes back to type again. That is right for a thumb that missed, because the next touch is scattered afresh and will probably land.

It is wrong when the thumb did not miss. If the intended key was typed and the result still differs from the shadow, the disagreement is between the two keyboards. There is a plausible source for it: shadow_ is constructed with std::nullopt as its data directory, while the measured session can be given one through TypistOptions::dataDir. A stored record of rejected word endings probably makes the measured keyboard leave an ending alone that the shadow repairs. Retyping the same keys reproduces the same difference, and nothing in the loop remembers that it has already happened.

Take a text that begins with 해료 and a space, so strokes 0 to 3 are letters and stroke 4 is the space. Suppose the shadow shows 해요 after the space and the measured session keeps 해료. Today stroke 4 fails in each round, the typist backspaces into the word and types it again, and with taps at 4000 the rest of the run is spent on those four letters. With the new behaviour, the first two failures at stroke 4 are handled as they are now. The third one moves the typist on: j starts at 5, the word is probably closed after the space, the field is set to the shadow's text for that point, and stroke 5 comes next.

The second case is worse. In press(), a letter whose key is not on the current page returns before any touch is made. The touch total stays where it is, the mismatch stays, and the typist most likely comes back to the same i, so neither exit of the loop is reached. I doubt that ordinary text gets there, since prepare() is called first to reach the right page, but the same counting should cover it. Three rounds without a touch then end in a skip instead of an endless loop.

So run() has to know whether a mismatch is the thumb's doing. press() already has that information, because it passes both recorder_.lastId and the meant id to count(). I let it return a bool: true for a non-letter key, which is pressed exactly, true for a letter key that cannot be found, and otherwise whether the key taken was the one meant. The late-notice presses can ignore the result, since the typist goes back after them anyway.

I do not want to skip at the first failure. A right key with a wrong result can be temporary: an ending repair that is rejected once probably does not return, and a letter may come out with the wrong shift state and be right on the next try. Three tries leave room for that and still cost little. Counting every mismatch at a stroke, misses included, would be simpler, but with a large spread a hard key can be missed three times in a row, and skipping it would bias the very shares this tool measures. Misses therefore do not touch the counter.

Giving the shadow the same data directory looks like an alternative, but it would share one stored record between the two sessions, and the shadow's perfect taps would probably be learned as if they were the thumb's. Comparing the texts more loosely would hide real errors. Moving on is the smaller intervention.

For the place to resume, I follow the rule the lost branch of backUp() already uses, in the other direction: walk to a point where the shadow's tokens are empty, so that typing restarts with a whole word. If no such point comes, j stops at strokes_.size() and the run ends there. Both directions then do the same thing: count one unrecovered stretch, set the text and call moveCursor(0). That belongs in one shared helper, and the walk in backUp() gives the same j as before.

The counter needs only the stroke and the number of tries. It starts over when a different stroke fails with the right key. If the typist later backs up across a skipped stroke and it fails again with the right key, and no other stroke has failed that way in between, the count is still there, so that stroke is skipped at once. A run in which no stroke fails three times this way draws the same random numbers as before, because the new check uses no draw and comes before the late-notice one.

The unrecovered count now also covers words that are passed over, so "stretches retyped from scratch" in the summary would be false for them. Saying that the stretches were set to the intended text is true of both kinds. The JSON keeps its "unrecovered" key. A test should use a data directory whose stored record makes one word differ from the shadow, and check that the typed text goes past that word, that unrecovered is above zero, and that a run with the same seed and no such word gives the same counts as today.

@@ -183,9 +183,16 @@
     // Only letter touches count toward taps. The late-notice letters below are pressed without
     // this check, so a run can end up to two touches over.
     while (i < strokes_.size() && report_.total.touches < options_.taps) {
-      press(i);
+      const bool hit = press(i);
       if (matches(i + 1)) {
         ++i;
+        forgetBefore(i);
+        continue;
+      }
+      // The right key keeps giving something else than the shadow shows: typing it again does not
+      // help, and would use up the remaining taps on this one word.
+      if (hit && isStuck(i)) {
+        i = skipWord(i);
         forgetBefore(i);
         continue;
       }
@@ -214,6 +221,9 @@
  private:
   // The typist looks back at most this many strokes (and a word's start).
   static constexpr size_t kKept = 96;
+  // So many times a stroke may fail although its key was hit. More than one, because a repair the
+  // typist rejects, for example, need not come back on the next try.
+  static constexpr int kMaxTries = 3;
 
   void buildStrokes() {
     // Sentences (lines) of the text, chosen by the seed, until there are
@@ -324,16 +334,18 @@
     if (view.capsLock()) pressExactly(keyid::kShift);
   }
 
-  void press(size_t i) {
+  // Types stroke i. Returns false when the thumb missed the key; after true, a field that differs
+  // from the shadow's is not the thumb's doing.
+  bool press(size_t i) {
     expected(i + 1);  // the shadow has typed stroke i: its page is known
     const Stroke& s = strokes_[i];
     prepare(s);
     if (!s.key.letter) {
       pressExactly(s.key.id);
-      return;
+      return true;
     }
     const auto index = session_.view().indexOf(s.key.id);
-    if (!index) return;
+    if (!index) return true;  // no touch was made, so there was no miss either
     // A copy, because the press may change the page or layout, while the picks' indices refer to
     // the keys as they were before it.
     const std::vector<Key> keys = session_.view().keys();
@@ -353,6 +365,7 @@
     recorder_.lastId.clear();
     touchAt(p);
     count(s.key.id, recorder_.lastId, seen);
+    return recorder_.lastId == s.key.id;
   }
 
   // What each picker makes of one touch.
@@ -405,11 +418,33 @@
       ++report_.backspaces;
     }
     // Lost: put the field back to the start of the word and go on from there.
-    ++report_.unrecovered;
     // Walks back to where no word was open, so that typing resumes with a whole word; the oldest
     // kept entry ends the walk even inside a word.
     size_t j = i;
     while (j > expectedBase_ && !expected(j).tokens.empty()) --j;
+    return resetTo(j);
+  }
+
+  // Counts one more failure of stroke i with its key hit; true once it has failed kMaxTries times.
+  bool isStuck(size_t i) {
+    if (stuckAt_ != i) {
+      stuckAt_ = i;
+      tries_ = 0;
+    }
+    return ++tries_ >= kMaxTries;
+  }
+
+  // Leaves stroke i and the rest of its word untyped; returns the stroke to go on with, the first
+  // one after i where no word is open, or the end of the strokes.
+  size_t skipWord(size_t i) {
+    size_t j = i + 1;
+    while (j < strokes_.size() && !expected(j).tokens.empty()) ++j;
+    return resetTo(j);
+  }
+
+  // Sets the field to what the shadow shows after j strokes, without any key; returns j.
+  size_t resetTo(size_t j) {
+    ++report_.unrecovered;
     session_.document.setText(expected(j).text);
     session_.controller->moveCursor(0);
     return j;
@@ -420,6 +455,8 @@
   Session session_;
   Session shadow_{std::nullopt, options_};
   Recorder recorder_;
+  size_t stuckAt_ = 0;  // the stroke that last failed although its key was hit
+  int tries_ = 0;       // how often it did
   std::vector<Stroke> strokes_;
   std::deque<Expected> expected_;  // from stroke expectedBase_ on
   size_t expectedBase_ = 0;
@@ -482,7 +519,7 @@
       << "  fixes " << t.fixes << " (right " << t.fixesRight << ", wrong " << t.fixesWrong << ")\n"
       << "  word endings repaired " << r.endingRepairs << ", taken back " << r.endingTakeBacks << "\n"
       << "  final text " << (r.finalTextMatches ? "matches" : "DIFFERS from") << " the intended text";
-  if (r.unrecovered) out << " (" << r.unrecovered << " stretches retyped from scratch)";
+  if (r.unrecovered) out << " (" << r.unrecovered << " stretches set to the intended text)";
   out << "\n";
 }
 
